Marking and clearing recorded minutes on the day slider each carry their own copy of the same loop and 0..1439 bounds check, so a change to one can miss the other. Keep that rule in a single place, with both operations behaving exactly as now.

set_minutes_recorded and clear_minutes walk the same span, from first up to but not including first + count, and apply the same test that the index lies within the minutes array. They differ only in the value they store, 1 or 0. The comment about skipped indexes stands only in set_minutes_recorded, although clear_minutes follows the same rule. If someone adjusted the bounds in one of them, a span could be marked and then not fully cleared, and the slider would keep showing minutes as recorded when they are not.

I will move the loop into a static function in this source file that takes the array, the span and the value to store. A private member would do the same job, but it would mean touching the class declaration for something no other file needs. Having one public function call the other with a flag would change an interface that callers use. I also considered clamping the two ends and using a standard fill. That would replace the per-index test with new arithmetic on the bounds, which is more to verify than a plain move of the loop.

The results stay the same. With first 1430 and count 20, set_minutes_recorded today stores 1 in slots 1430 to 1439 and skips 1440 to 1449; through the shared function it does the same. With first -5 and count 10, clear_minutes stores 0 in slots 0 to 4 both before and after. A count of zero or less still writes nothing, because the loop condition is false at the start.

Both public signatures stay as they are, so no caller has to change. The comment on skipped indexes moves to the shared function, where it covers both operations. A useful test would mark a span that crosses the end of the day, check slots 1429, 1430 and 1439 through minute_slot, then clear the same span and check that those slots read 0.

@@ -20,6 +20,16 @@
 
 #include <algorithm>
 
+// Stores value in count slots starting at first. Indexes outside 0..1439 are skipped one by one:
+// first 1430 with count 20 writes only 1430 to 1439.
+static void fill_minutes(std::array<int, 1440>& minutes, int first, int count, int value)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (i >= 0 && i < int(minutes.size()))
+            minutes[size_t(i)] = value;
+    }
+}
+
 ZRSlidertimeline::ZRSlidertimeline(QWidget* parent)
     : QSlider(parent)
     , range_text(QStringLiteral("00:00:00 - 23:59:59"))
@@ -36,20 +46,12 @@
 
 void ZRSlidertimeline::set_minutes_recorded(int first, int count)
 {
-    // Indexes outside 0..1439 are skipped one by one: first 1430 with count 20 marks only 1430 to
-    // 1439.
-    for (int i = first; i < first + count; ++i) {
-        if (i >= 0 && i < int(minutes.size()))
-            minutes[size_t(i)] = 1;
-    }
+    fill_minutes(minutes, first, count, 1);
 }
 
 void ZRSlidertimeline::clear_minutes(int first, int count)
 {
-    for (int i = first; i < first + count; ++i) {
-        if (i >= 0 && i < int(minutes.size()))
-            minutes[size_t(i)] = 0;
-    }
+    fill_minutes(minutes, first, count, 0);
 }
 
 void ZRSlidertimeline::set_minutes_from_frames(const QList<ZRFrame>& frames)
